The scripted broker in the exchanger tests reads only the user id of an authentication request. It ignores the secret and the tokens sent with route and node requests, and renewed tokens are identical to the ones they replace. An exchanger that sent a stale or wrong token would still pass. The tests should check the credentials and tokens the broker receives: on establishing, on reuse and renewal, after a change of user, and on the node list retry. They should also cover the broker refusing to grant routes. Product behaviour stays as it is.

The scripted broker answers three methods, and it looks at the parameters of just one. For `v1.authenticate` it parses `req.params` and takes `uid`. For `v1.get_routes` it returns `s->routes` at once, and for `v1.get_nodes` it goes straight to picking an error or a node list. The secret and the tokens that the exchanger sends are therefore decoded by nobody.

That matters because the token is the point of several of these tests. `CachedTokenRule` counts how many times the broker is asked to authenticate, and `FetchNodesRetriesOnceOnTokenErrors` compares the sequence of method names. Both show that a renewal happens. Neither shows that the renewed token is then used, which is the reason for renewing.

Take the node list case where the broker first answers "token expired". The expected calls are authenticate, get nodes, authenticate, get nodes. If the exchanger fetched a new token and then repeated the request with the rejected one, those four names would be the same and the script would still answer the second request with success. Under the present lines that mistake passes.

Recording tokens is not enough by itself. The script builds each token as `tokenFor(uid, s->tokenExp)`, so two grants to the same user with an unchanged `tokenExp` are equal in every field. A comparison of the second request against the second grant would hold for the first grant as well. The script has to make its grants distinguishable before any check on them means something.

I do that by raising the first signature byte by the number of tokens already in `issued`. The first grant gets zero added, so it is still exactly `tokenFor(uid, tokenExp)`, and the second has that byte one higher. Keeping the first grant unchanged is deliberate, because a check on the exit route elsewhere probably compares against `tokenFor` directly. Numbering the tokens in `comment` from the first one would be more readable, but it would break any such comparison.

For the recording itself I keep plain vectors in `Script`: `auths`, `routesTokens`, `nodesTokens` and `issued`. The alternative is to let the fake broker store raw parameters, but that class serves as a transport and knows nothing about which record belongs to which method. The script already makes that distinction, and the tests already hold a shared pointer to it. The fake's coroutines and the test coroutine run on the same loop, so the vectors need no lock.

Decoding goes through the protocol library's `unmarshal` into `AuthRequest`, `GetRoutesRequest` and `GetNodesRequest`, by way of one small template, `decodeParams`. Today a parameter text that does not parse quietly becomes user 0. With the helper, a text that does not parse or does not fit its record fails the test and names the method. That is stricter, but the exchanger should send well-formed parameters in any case. The request is recorded before the scripted error is considered, so refused requests are in the vectors too.

On establishing, the test can now say what the broker was given. I build the expected `AuthRequest` from `brokerConfig`, so the user and the secret come from the same place the exchanger gets them and no literal is repeated. The one route request must carry `tokenFor(7, script->tokenExp)`. The existing check on the two method names stays in front of these.

For the cached token rule, one expression serves both table rows: the two route requests must carry `issued.front()` and `issued.back()`. With a token 120 seconds ahead there is one grant, so front and back are the same token and both runs must use it. With 59 seconds ahead there are two grants that differ in the signature byte, and the second run must use the second. An exchanger that held on to the first token passes the present count of 2 but fails this comparison. I guard against an empty `issued`, because `front()` on an empty vector is undefined and a broken authentication should give a readable failure.

The exchanger's contract is that a cached token is reused when it belongs to the same user and is more than 60 seconds from expiry. The user half of that rule deserves a case of its own. The new test establishes with the default configuration, sets `UID` to 8 through `updateConfig` and establishes again. The first token has an expiry far enough ahead to be reusable, so the only reason for a second grant is the change of user.

A third establish follows in the same test, without another change. It must not authenticate again, so the count stays at 2 and the route requests carry the first token once and the second token twice. Then one stream is opened, and the exit must see the second token in its route. I set the exit to `kRefuse` for this, because the fake records the route before it answers, so no echo server is needed. The refusal text is checked as well, to show that the stream got as far as the exit.

Refused routes are the remaining gap in the script: it can refuse authentication and node requests but not route requests. A `routesError` member beside `authError` closes it. In `BrokerErrors` I call `authenticate` and then `refreshRoutes`, rather than `establish`, because the declared contract of `refreshRoutes` is the "get_routes: ..." prefix. The broker's own text should follow it, just as "bad secret" follows "authenticate: ". The expected result is "get_routes: no exit for this user". I clear the member afterwards, since the steps below need the broker to grant routes again.

The same test gets one more check directly after the refused authentication: the broker's calls are only `v1.authenticate`. If the exchanger asked for routes after being turned away, the error text alone would not show it. After the refused routes, `routesTokens` must equal `issued`. Each holds one entry at that point, because the refused authentication granted nothing.

The node list test needs a single comparison, `nodesTokens` against `issued`, and it fits every row of the table. Each row authenticates once before each node request, so the two lists have the same length and the same order. In the "token expired" row the second entry of both must be the renewed token, and a repeat of the rejected one now fails. In the "rate limited" and immediate success rows both lists hold one token. All of this stays inside the test file, and no existing check is dropped or relaxed.

@@ -61,21 +61,50 @@
   int64_t tokenExp = now() + 3600;
   protocol::RouteResponse routes;
   std::string authError;
+  std::string routesError;
   std::vector<std::string> nodesErrors;  // one per get_nodes call, "" for success
   std::size_t nodesCall = 0;
+  // What the requests carried, in order of arrival, those answered with an error included.
+  std::vector<protocol::AuthRequest> auths;
+  std::vector<protocol::Token> routesTokens;
+  std::vector<protocol::Token> nodesTokens;
+  // The tokens granted. The first is tokenFor(uid, tokenExp); later ones differ in the signature.
+  std::vector<protocol::Token> issued;
 };
+
+// A request's parameters as their record; parameters that do not decode fail the test.
+template <class T>
+T decodeParams(const jrpc::Request& req) {
+  T out;
+  auto p = parse_json(req.params);
+  EXPECT_TRUE(static_cast<bool>(p)) << req.method;
+  if (p) {
+    Error e = protocol::unmarshal(*p, out);
+    EXPECT_FALSE(e) << req.method << ": " << e.text();
+  }
+  return out;
+}
 
 void install(FakeBroker& broker, std::shared_ptr<Script> s) {
   broker.onCall([s](const jrpc::Request& req) -> jrpc::Response {
     if (req.method == "v1.authenticate") {
+      auto who = decodeParams<protocol::AuthRequest>(req);
+      s->auths.push_back(who);
       if (!s->authError.empty()) return fail(s->authError);
-      auto p = parse_json(req.params);
       protocol::AuthResponse a;
-      a.token = tokenFor(p ? (*p)["uid"].get<uint64_t>() : 0, s->tokenExp);
+      a.token = tokenFor(who.uid, s->tokenExp);
+      // Tells a renewed token from the one it replaces.
+      a.token.sig[0] = static_cast<uint8_t>(a.token.sig[0] + s->issued.size());
+      s->issued.push_back(a.token);
       return ok(protocol::to_json(a));
     }
-    if (req.method == "v1.get_routes") return ok(protocol::to_json(s->routes));
+    if (req.method == "v1.get_routes") {
+      s->routesTokens.push_back(decodeParams<protocol::GetRoutesRequest>(req).token);
+      if (!s->routesError.empty()) return fail(s->routesError);
+      return ok(protocol::to_json(s->routes));
+    }
     if (req.method == "v1.get_nodes") {
+      s->nodesTokens.push_back(decodeParams<protocol::GetNodesRequest>(req).token);
       std::string e = s->nodesCall < s->nodesErrors.size() ? s->nodesErrors[s->nodesCall] : "";
       ++s->nodesCall;
       if (!e.empty()) return fail(e);
@@ -155,6 +184,13 @@
 
     EXPECT_FALSE(co_await ex.establish());
     EXPECT_EQ(broker.calls(), (std::vector<std::string>{"v1.authenticate", "v1.get_routes"}));
+    // The broker got the configured user and secret, then the token it had granted.
+    core::Config cfg = brokerConfig(broker.url());
+    protocol::AuthRequest wantAuth;
+    wantAuth.uid = cfg.UID;
+    wantAuth.secret = cfg.Secret;
+    EXPECT_EQ(script->auths, std::vector<protocol::AuthRequest>{wantAuth});
+    EXPECT_EQ(script->routesTokens, std::vector<protocol::Token>{tokenFor(7, script->tokenExp)});
     auto lines = logs.all();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "authenticated as uid=7",
@@ -221,6 +257,47 @@
 
     // Each exit saw exactly one target line per attempt.
     EXPECT_EQ(bridge.lines(), (std::vector<std::string>{"example.org:443", "example.org:443"}));
+    co_return true;
+  }(pool, logs));
+  EXPECT_TRUE(ok_);
+}
+
+TEST(Exchanger, CachedTokenIsNotUsedForAnotherUser) {
+  asio::thread_pool pool(2);
+  Logs logs;
+  auto ok_ = run_task([](asio::thread_pool& pool, Logs& logs) -> Task<bool> {
+    auto io = co_await asio::this_coro::executor;
+    FakeBroker broker(io);
+    FakeBridge bridge(io);
+    auto script = std::make_shared<Script>();
+    script->routes = routesWith({bridge.addr()});
+    install(broker, script);
+    bridge.setExit(FakeBridge::Exit::kRefuse);  // the exit records the route, then refuses
+    core::Config cfg = brokerConfig(broker.url());
+    Exchanger ex(cfg, pool, logs.fn(), fastOptions());
+    EXPECT_FALSE(co_await ex.establish());
+
+    // The first user's token is far from expiry, but it is not the second user's.
+    cfg.UID = 8;
+    ex.updateConfig(cfg);
+    EXPECT_FALSE(co_await ex.establish());
+    EXPECT_EQ(script->issued.size(), 2u);
+    if (script->issued.size() != 2) co_return false;
+    EXPECT_EQ(script->issued[1].uid, 8u);
+
+    // The second user's token is cached in its turn.
+    EXPECT_FALSE(co_await ex.establish());
+    EXPECT_EQ(broker.count("v1.authenticate"), 2);
+    EXPECT_EQ(script->routesTokens,
+              (std::vector<protocol::Token>{script->issued[0], script->issued[1], script->issued[1]}));
+
+    // The exit is shown the second user's token as well.
+    auto refused = co_await ex.streamFor("example.org:443");
+    EXPECT_EQ(refused.error().text(), "exit refused: dial target failed");
+    EXPECT_EQ(bridge.routes().size(), 1u);
+    if (!bridge.routes().empty()) {
+      EXPECT_EQ(bridge.routes()[0].token, script->issued[1]);
+    }
     co_return true;
   }(pool, logs));
   EXPECT_TRUE(ok_);
@@ -254,6 +331,12 @@
       // Routes are asked for and a bridge dialled on every run.
       EXPECT_EQ(broker.count("v1.get_routes"), 2);
       EXPECT_EQ(bridge.accepted(), 2);
+      // The first run asks with the first token granted, the second with the latest.
+      EXPECT_FALSE(script->issued.empty());
+      if (!script->issued.empty()) {
+        EXPECT_EQ(script->routesTokens,
+                  (std::vector<protocol::Token>{script->issued.front(), script->issued.back()}));
+      }
       co_return broker.count("v1.authenticate");
     }(pool, logs, c.expIn));
     EXPECT_EQ(got, c.wantAuthCalls) << c.name;
@@ -272,7 +355,14 @@
 
     script->authError = "bad secret";
     EXPECT_EQ((co_await ex.establish()).text(), "authenticate: bad secret");
+    EXPECT_EQ(broker.calls(), std::vector<std::string>{"v1.authenticate"});  // no routes without a token
     script->authError.clear();
+
+    script->routesError = "no exit for this user";
+    EXPECT_FALSE(co_await ex.authenticate());
+    EXPECT_EQ((co_await ex.refreshRoutes()).text(), "get_routes: no exit for this user");
+    EXPECT_EQ(script->routesTokens, script->issued);
+    script->routesError.clear();
 
     script->routes = routesWith({});
     EXPECT_EQ((co_await ex.establish()).text(), "no bridges available from broker");
@@ -464,6 +554,8 @@
       Exchanger ex(brokerConfig(broker.url()), pool, logs.fn(), fastOptions());
       auto nodes = co_await ex.fetchNodes();
       EXPECT_EQ(broker.calls(), c.wantCalls) << c.name;
+      // Each request carries the token granted just before it; a retry never repeats the rejected one.
+      EXPECT_EQ(script->nodesTokens, script->issued) << c.name;
       if (c.wantError.empty()) {
         EXPECT_TRUE(nodes.ok()) << c.name << ": " << nodes.error().text();
         if (nodes.ok()) {
